When a launch finds no stored sign that it can restore, the user's default font still comes back, but the rest of the look falls to the built-in values. One damaged record therefore costs the user the colour, playback mode, scroll axis, scroll speed, text size and text effect they picked. Such a launch should start with the last choices made through the model's setters for those six attributes, kept in the settings beside the default font. A sign that can be restored must still win, and a remembered value that cannot be read should simply be ignored.

The constructor prepares the sign in layers. It reads the font under `kDefaultFontKey`, puts it into `state_.banner.fontId`, then calls `restoreStoredLiveState()`, and only after that sets `persistsLiveState_`. The font is the only attribute of the look that has a value of its own in the settings here. If the restore brings nothing back, everything else stays at the initial values that `BannerSnapshot` declares.

The cause is in the setters. `setPlaybackMode`, `setScrollAxis`, `setScrollSpeedMultiplier`, `setTextScale`, `setColorMode` and `setTextEffect` each run `change()` inside `edit()` and do nothing more. Their values therefore live only in the live record, and they are lost together with it. The comment in `restoreStoredLiveState()` confirms the result: the first change after launch replaces an unreadable record with the first-launch sign. The copy set aside helps a later build or a person, but it does not help the user who is looking at the board now.

One way out would be to salvage single fields from a record that does not decode. I decide against it, because `LiveState` documents that there is no partial restore, and guessing at damaged bytes would blur that rule. Separate settings are independent of the record, so damage to the record does not reach them. This is also the approach the font already takes, so the model gets no second recovery concept.

Each choice goes into its own key, named after the same pattern as the other settings, and is stored as a string. Strings suit all six attributes: `ColorMode` has `rawValue()` and `fromRawValue()`, the three enumerations have their raw case names, and a number can be written as text. One combined JSON value would need its own decoder, and one bad member could then spoil the other five.

The order in the constructor decides which value wins. I apply the remembered look right after the default font and before `restoreStoredLiveState()`, so a record that decodes still overwrites it. Storing is still switched off at that point, so starting up writes nothing to the live record. I build the complete banner first and pass it through a single `change()`, because six separate calls would gain nothing when no observer can be connected yet.

Numbers need care in both directions. The setters pass their argument through `keptIn` first, so I remember the kept value and not the requested one, and a NaN returns before anything is remembered. On the way back the text has to parse as a number and then goes through `keptIn` again, since a settings file can be edited by hand. I write 17 significant digits so that every double returns unchanged. Text such as "0.40000000000000002" looks clumsy, but it reads back as exactly the double 0.4.

Take a user who calls `setTextScale(3.5)` and `setScrollSpeedMultiplier(20)`, and whose live record is damaged before the next launch. Under the present lines the speed is kept as 8 and both values go only into the record, so the next launch shows a text scale of 2.0 and a speed of 3.0, the defaults of `BannerSnapshot`. Under the new lines the settings also hold "3.5" and "8", and the constructor puts 3.5 and 8 into the banner. If the record is intact, the restore runs afterwards and its values replace both.

Now take a damaged setting instead: the speed key holds "fast" and the text scale key holds "9". "fast" does not parse, so the speed stays at the 3.0 the banner already has. "9" parses and is brought down to 4, the upper bound `kMaxTextScale`. An unknown colour or effect name gives no value either, and that attribute keeps its initial value while the others are still applied. A setting written by a newer build is therefore harmless.

The remembering belongs in the named setters and not in `change()`. `change()` also serves the restore, and the remote page's tests use direct assignments such as `assignTextScale` and `assignColorMode`. The header describes those as storing values without an edit report, so I leave them out of this, and a value that arrives that way does not become the user's default. I write the setting inside the `edit()` callback, so it is already stored when `onContentEdit` hears of the edit. An undo that goes through these setters would update the remembered value too, which seems right, because the sign then shows that value; whether undo works that way still has to be checked.

`setColorMode` also removes the text paint, and that stays part of the same edit. I remember only the colour mode, which is what the caller passed in. A fresh sign has no paint anyway, so the remembered colour is what the board lights in. The message and the playing flag are not remembered either: a launch without a record should come up blank and switched off, only in the user's own look.

Two comments stop being accurate and have to follow. The one above the constructor speaks only of the default font going in first, and it must now cover the remembered look as well. The one in `restoreStoredLiveState()` calls the replacement a first-launch sign, whereas it is now an empty sign in the remembered look. The reason for the copy set aside remains valid, because the message and the rest of the record are still lost from the live state.

Tests should set all six attributes through the setters, replace the live record with bytes that do not decode, construct a second model on the same settings and expect the six values with an empty message. A second case should keep a valid record whose values differ from the remembered ones and expect the record to win. A third should store unreadable and out-of-range text under the keys and expect the initial value or the nearer bound. One more should call `assignTextScale` after `setTextScale` and check that the remembered size is still the one from the setter.

@@ -32,6 +32,57 @@
 }
 
 bool isFinite(Date date) { return std::isfinite(date.secondsSinceReferenceDate); }
+
+// Settings that hold the last look chosen through the setters, one string each. Like the default
+// font, they dress the sign of a launch that has no record to restore.
+constexpr const char* kDefaultColorKey = "danmaku-default-color-v1";
+constexpr const char* kDefaultPlaybackKey = "danmaku-default-playback-v1";
+constexpr const char* kDefaultAxisKey = "danmaku-default-axis-v1";
+constexpr const char* kDefaultSpeedKey = "danmaku-default-speed-v1";
+constexpr const char* kDefaultTextScaleKey = "danmaku-default-text-scale-v1";
+constexpr const char* kDefaultTextEffectKey = "danmaku-default-text-effect-v1";
+
+void remember(Defaults& defaults, const char* key, const std::string& value) {
+  defaults.set(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+void remember(Defaults& defaults, const char* key, double value) {
+  // 17 significant digits bring every double back unchanged.
+  defaults.set(QString::fromLatin1(key), QString::number(value, 'g', 17));
+}
+
+// The remembered number, kept in lo...hi; no value when nothing readable is stored.
+std::optional<double> rememberedNumber(Defaults& defaults, const char* key, double lo, double hi) {
+  const auto text = defaults.string(QString::fromLatin1(key));
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const double value = text->toDouble(&isNumber);
+  return isNumber ? keptIn(value, lo, hi) : std::nullopt;
+}
+
+// The remembered case; no value when nothing is stored or this build does not know the name.
+template <class E>
+std::optional<E> rememberedCase(Defaults& defaults, const char* key) {
+  const auto text = defaults.string(QString::fromLatin1(key));
+  return text ? fromRawValue<E>(text->toStdString()) : std::nullopt;
+}
+
+// `banner` in the remembered look; an attribute without a readable setting stays as it is.
+BannerSnapshot withRememberedLook(Defaults& defaults, BannerSnapshot banner) {
+  if (const auto color = defaults.string(QString::fromLatin1(kDefaultColorKey))) {
+    banner.colorMode = ColorMode::fromRawValue(color->toStdString()).value_or(banner.colorMode);
+  }
+  banner.playbackMode = rememberedCase<PlaybackMode>(defaults, kDefaultPlaybackKey).value_or(banner.playbackMode);
+  banner.scrollAxis = rememberedCase<ScrollAxis>(defaults, kDefaultAxisKey).value_or(banner.scrollAxis);
+  banner.textEffect = rememberedCase<TextEffect>(defaults, kDefaultTextEffectKey).value_or(banner.textEffect);
+  banner.scrollSpeedMultiplier =
+      rememberedNumber(defaults, kDefaultSpeedKey, SignModel::kMinScrollSpeed, SignModel::kMaxScrollSpeed)
+          .value_or(banner.scrollSpeedMultiplier);
+  banner.textScale =
+      rememberedNumber(defaults, kDefaultTextScaleKey, SignModel::kMinTextScale, SignModel::kMaxTextScale)
+          .value_or(banner.textScale);
+  return banner;
+}
 
 // Whether `bytes` hold a stage effect that reading them as `state` left out (one from a newer
 // build, or beyond this build's rules).
@@ -49,13 +100,14 @@
 
 }  // namespace
 
-// The order matters: the default font goes in first so that a restored record can replace it, and
-// storing is switched on last.
+// The order matters: the default font and the remembered look go in first so that a restored record
+// can replace them, and storing is switched on last.
 SignModel::SignModel(Defaults& defaults, QObject* parent) : ObservableObject(parent), defaults_(defaults) {
   cameraModeEnabled_ = defaults_.boolean(QString::fromLatin1(kCameraModeKey)).value_or(false);
   const QString storedFont =
       defaults_.string(QString::fromLatin1(kDefaultFontKey)).value_or(QStringLiteral("system-heavy"));
   edit(EditField::font, [&] { change(state_.banner.fontId, resolveStoredFontId(storedFont, FontCatalog::shared())); });
+  change(state_.banner, withRememberedLook(defaults_, state_.banner));
   restoreStoredLiveState();
   // Set any earlier, the first change() in restore() would write a half-restored state over the
   // record, before its original bytes could be copied aside.
@@ -72,8 +124,8 @@
     restore(*stored);
     if (!leavesOutItsStageEffect(*bytes, *stored)) return;
   }
-  // The first change after launch replaces the record (with the first-launch sign when none of
-  // it could be read, or without the stage effect this build could not read); a copy beside the
+  // The first change after launch replaces the record (with an empty sign in the remembered look
+  // when none of it could be read, or without the stage effect this build could not read); a copy beside the
   // settings file keeps the user's whole sign for a later build (or a person) to recover.
   // Anything stored there that is not a data value counts as unreadable too.
   defaults_.keepStoredValueAside(key, QString::fromLatin1(kLiveStateAsideName));
@@ -198,11 +250,17 @@
 // --- Attributes -------------------------------------------------------------------------------
 
 void SignModel::setPlaybackMode(PlaybackMode value) {
-  edit(EditField::playback, [&] { change(state_.banner.playbackMode, value); });
+  edit(EditField::playback, [&] {
+    change(state_.banner.playbackMode, value);
+    remember(defaults_, kDefaultPlaybackKey, std::string(rawValue(value)));
+  });
 }
 
 void SignModel::setScrollAxis(ScrollAxis value) {
-  edit(EditField::axis, [&] { change(state_.banner.scrollAxis, value); });
+  edit(EditField::axis, [&] {
+    change(state_.banner.scrollAxis, value);
+    remember(defaults_, kDefaultAxisKey, std::string(rawValue(value)));
+  });
 }
 
 void SignModel::setMirrored(bool value) {
@@ -214,13 +272,19 @@
   // stored.
   const auto kept = keptIn(value, kMinScrollSpeed, kMaxScrollSpeed);
   if (!kept) return;
-  edit(EditField::speed, [&] { change(state_.banner.scrollSpeedMultiplier, *kept); });
+  edit(EditField::speed, [&] {
+    change(state_.banner.scrollSpeedMultiplier, *kept);
+    remember(defaults_, kDefaultSpeedKey, *kept);
+  });
 }
 
 void SignModel::setTextScale(double value) {
   const auto kept = keptIn(value, kMinTextScale, kMaxTextScale);
   if (!kept) return;
-  edit(EditField::textScale, [&] { change(state_.banner.textScale, *kept); });
+  edit(EditField::textScale, [&] {
+    change(state_.banner.textScale, *kept);
+    remember(defaults_, kDefaultTextScaleKey, *kept);
+  });
 }
 
 void SignModel::setColorMode(const ColorMode& value) {
@@ -229,11 +293,15 @@
   edit(EditField::color, [&] {
     change(state_.banner.colorMode, value);
     change(state_.banner.textPaint, std::nullopt);
+    remember(defaults_, kDefaultColorKey, value.rawValue());
   });
 }
 
 void SignModel::setTextEffect(TextEffect value) {
-  edit(EditField::textEffect, [&] { change(state_.banner.textEffect, value); });
+  edit(EditField::textEffect, [&] {
+    change(state_.banner.textEffect, value);
+    remember(defaults_, kDefaultTextEffectKey, std::string(rawValue(value)));
+  });
 }
 
 void SignModel::setFontId(const QString& value) {
